A search scores a file lower than it should when the file's whole name equals the query apart from case, but one of the two stores an accent as a separate combining mark. Such a name should get the same score as one stored with composed letters, because both read the same to the user.

The score compares `name.toLower()` with `m_lowerQuery`, which is built as `query.toLower()`. Lowering the case leaves the Unicode form as it is, so the comparison still depends on whether an accent is part of its letter or follows it as a combining mark. The name test does not have this dependence: the constructor keeps an NFC query for the exact comparison and a folded one for the other. A file can therefore pass as a hit on its name and still receive `kOtherHit`, although the user typed exactly that name. File names on Linux are plain bytes, so both forms can occur, for instance in files copied from a system that decomposes names.

Take the query "résumé" typed with composed letters, which is 6 UTF-16 units, and a file named "Résumé" whose two accents are separate U+0301 marks, which is 8 units. At present the lowered name still has 8 units, the two strings differ, and the score is 1.0. With both sides lowered and then composed, both become the same 6 units and the score is 2.0. The query "resume" against "Résumé" stays at 1.0, because composing does not drop the accent.

Comparing the folded forms would be the obvious shortcut, but it would raise "Résumé" to 2.0 for "resume", which the comment above the score rules out. Lowering `m_query`, which is already NFC, is not quite enough either. A capital J followed by U+030C has no composed letter, while its lower-case form composes to U+01F0, so composing has to come after lowering. Both sides need these steps in the same order, so I put them in one small helper that the constructor and the score share.

ASCII names compare as before, since composing does not alter them. Only the score changes, because a name is accepted or rejected before it is computed. Results are probably ordered by this score, so such a file may move up. A test should pin 2.0 for a decomposed name with a composed query and for the reverse, 2.0 for the J with a caron in differing case, and 1.0 for "resume" against "Résumé" in both forms.

@@ -25,14 +25,22 @@
 constexpr double kNamedLikeQuery = 2.0;
 constexpr double kOtherHit = 1.0;
 
+// The form in which the score compares a name with the query: neither case nor the way an accent
+// is stored counts, but the accent itself does. Composing comes last, because some letters, such
+// as J with a caron (U+030C), have a composed form in lower case only.
+QString loweredAndComposed(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 // The name test folds unless the search is case-sensitive and not a regular expression. The NFC
-// form serves the exact comparison, the lower-case form the score.
+// form serves the exact comparison, the composed lower-case form the score.
 SpotlightPredicate::SpotlightPredicate(const QString& query, const ExtendedSearchOptions& options)
     : m_query(query.normalized(QString::NormalizationForm_C))
     , m_foldedQuery(folded(query))
-    , m_lowerQuery(query.toLower())
+    , m_lowerQuery(loweredAndComposed(query))
     , m_prefilter(query, false, false)
     , m_foldName(!options.caseSensitive || options.useRegex)
     , m_contentSearch(options.contentSearch)
@@ -152,8 +160,9 @@
         return std::nullopt;
     try {
         // Accents are not folded here: for the query "resume", "RESUME" scores 2.0 but "Résumé"
-        // 1.0.
-        const double score = name.toLower() == m_lowerQuery ? kNamedLikeQuery : kOtherHit;
+        // 1.0. An accent stored as a separate mark is still the same accent: for the query
+        // "résumé", "Résumé" scores 2.0 in either form.
+        const double score = loweredAndComposed(name) == m_lowerQuery ? kNamedLikeQuery : kOtherHit;
         return SearchResult(FileItem::from(path), score, std::nullopt, std::nullopt, std::nullopt,
                             SearchResult::SearchSource::spotlight);
     } catch (...) {
